On a UTF-8 terminal the program's text can still come out as raw code page 932 when LC_ALL, LC_CTYPE or LANG names a locale that is not installed on the machine. This happens easily over a remote login or in a minimal container, where the variables come from elsewhere. The terminal shows UTF-8 perfectly well, but the user sees garbage. When the system cannot load the user's locale, a locale name that states UTF-8 as its character set should be enough to get readable output. Results for locales that do load must stay as they are.

PrepareStdout picks the UTF8 form only when three things hold: standard output is a terminal, LocaleIsUtf8 returns true, and the converter for code page 932 is available. If any of them fails, the terminal receives the program's own bytes, which are code page 932. On a UTF-8 terminal those bytes are unreadable for anything beyond ASCII, so a false answer from LocaleIsUtf8 has a visible cost.

LocaleIsUtf8 asks the C library for the user's locale with newlocale and an empty name, then reads its CODESET through nl_langinfo_l. When newlocale returns a null locale, the function returns false at once. That treats "this system cannot load the locale" as "the terminal does not show UTF-8", and these are different facts. The locale's data belongs to the machine the program runs on, while the character set belongs to the terminal the person is looking at.

The two come apart in ordinary setups. A remote login may carry LANG or LC_CTYPE over from the user's own machine, and a small container image often has very few locales installed. In both cases the variable still describes the terminal correctly, but newlocale fails because there is no locale data under that name.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset, on a system without that locale. Under the present lines newlocale fails, LocaleIsUtf8 returns false, and the UTF8 form is not chosen. Under the new lines the name is read from LANG, the part after the dot is "UTF-8", and the function returns true. PrepareStdout then returns StdoutForm::UTF8, provided that standard output is a terminal and the converter opens.

A second useful input is LC_CTYPE=UTF-8, with no language or territory. Some systems have a locale with exactly that name, and others do not, so it can easily travel to a machine that rejects it. A parser that insisted on a dot would miss this case. I therefore treat a name without a dot as being the character set itself. For a name such as ja_JP this gives "ja_JP", which matches no spelling of UTF-8, so the answer is still false.

I keep the C library as the first authority and read the name only when newlocale fails. Parsing the variables in every case would be simpler, but it would change answers that are right today. A name without a codeset, such as ja_JP, may load as a locale whose character set is anything the system chooses, and only nl_langinfo_l knows which. With the fallback placed on the failure path alone, a locale that loads gets the same answer as before.

Another option is to retry newlocale with a name such as C.UTF-8. That would only tell me whether the machine has some UTF-8 locale, which says nothing about what the user asked for. It would also fail on the bare systems where the problem is most likely. Calling setlocale is ruled out by the existing comment, because it would change character classes and strerror for the rest of the program.

The fallback has to follow the precedence that the library itself uses: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. The first non-empty variable decides, and I do not go on to the next one if its name does not say UTF-8. With LC_ALL=ja_JP.SJIS and LANG=ja_JP.UTF-8, where the first locale is not installed, the answer must be false, since the user has overridden LANG. Searching all three variables for any mention of UTF-8 would get this wrong.

A locale name can also end in a modifier after an at sign, as in ja_JP.UTF-8@cjknarrow. I cut the name at the at sign before looking for the dot, so this example yields "UTF-8" as well. If no variable is set to anything, the name is empty, so is the character set, and the result is false.

The present comparison accepts "UTF-8" and "UTF8" without regard to case. The fallback needs the same test, and locale names in particular are often written with "utf8". I move the comparison into one helper, so that both paths accept the same spellings. The helper takes a std::string_view because the character set is cut out of a longer string and need not end in a null byte. It checks that the sizes match before it calls strncasecmp, so "UTF-8X" or "UTF" does not match.

Nothing else in PrepareStdout has to change. Its condition on Cp932Converter stays, so a system that cannot do the conversion still does not get the UTF8 form. The converter is opened between two named character sets and does not depend on the locale being installed, and I note that next to the condition because the question comes up naturally there. A person who wants the raw bytes on such a terminal can still set VELK_OUTPUT to "cp932", since that variable forces the form everywhere.

A test needs a terminal on standard output, so it probably has to run the program under a pseudo-terminal with a controlled environment. With LC_ALL set to an invented name such as xx_XX.UTF-8, the output should be UTF-8. The same invented name with SJIS as its codeset should give the program's bytes, even with LANG naming UTF-8. LC_ALL=C should keep giving the program's bytes, which pins down that a locale that loads is still judged by its own character set. The two invented names should first be checked with newlocale, because some C libraries accept names that they have no data for.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_os.h"
@@ -16,15 +17,53 @@
 namespace velk {
 namespace {
 
-// The character set of the user's locale as LC_ALL, LC_CTYPE and LANG choose it, read without
-// setlocale so that nothing else the program does (the C library's character classes, strerror)
-// changes with it.
+// UTF-8 as locale names and nl_langinfo spell it, in upper or lower case.
+constexpr std::string_view UTF8_SPELLINGS[] = {"UTF-8", "UTF8"};
+
+// The variables that choose the locale's character set; the first one set and not empty decides.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+bool IsUtf8Codeset(std::string_view codeset) {
+  for (std::string_view spelling : UTF8_SPELLINGS) {
+    if (codeset.size() == spelling.size() &&
+        strncasecmp(codeset.data(), spelling.data(), spelling.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the user's locale as the environment gives it, empty when it gives none.
+std::string_view LocaleNameFromEnvironment() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set that a locale name states: "UTF-8" for ja_JP.UTF-8 and for
+// ja_JP.UTF-8@cjknarrow.  A name without a dot is returned whole (less its modifier), since some
+// systems have a locale named just UTF-8; for a name like ja_JP that is no character set at all,
+// and so not UTF-8 either.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the character set of the user's locale, as LC_ALL, LC_CTYPE and LANG choose it, is
+// UTF-8.  Read without setlocale so that nothing else the program does (the C library's character
+// classes, strerror) changes with it.
 bool LocaleIsUtf8() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) {
+    // Not installed here, as after a remote login or in a small container.  The name still says
+    // what the user's terminal shows.
+    return IsUtf8Codeset(CodesetOfLocaleName(LocaleNameFromEnvironment()));
+  }
   const char* codeset = nl_langinfo_l(CODESET, locale);
-  bool utf8 =
-      codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  bool utf8 = codeset != nullptr && IsUtf8Codeset(codeset);
   freelocale(locale);
   return utf8;
 }
@@ -56,6 +95,7 @@
 StdoutForm PrepareStdout() {
   // A reader that goes away must turn into a failed write we can report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
+  // The converter needs no locale: one that is only named, not installed, is enough for UTF8.
   if (isatty(STDOUT_FILENO) && LocaleIsUtf8() &&
       Cp932Converter() != reinterpret_cast<iconv_t>(-1)) {
     return StdoutForm::UTF8;
